The tutorial's ring and gesture treat a control as visible as soon as it is active on a canvas, even when it lies partly or wholly outside the window. The ring then surrounds something the player cannot see, and a gesture keeps playing after its control has gone from view or while another menu page is up. If several active objects share the control's name, the hint may also settle on one that is out of view. The ring and gesture should keep to what the player can see, and a fully visible control should be ringed as before.

The present code decides in point whether the ring may be shown. It asks for a target, a canvas and an object that is active in the hierarchy, and it calls the result onScreen. None of these three conditions looks at where the control is. A control that a layout or an animation has moved past the window's border therefore still counts as on screen, and the ring goes to the centre of its full rectangle.

Take a window of 1920 by 1080 pixels, a ring canvas with scale 1, and a control from x 1800 to 2000 and from y 500 to 600. Today the box is 200 by 100, so the ring becomes 240 by 140 units around (1900, 550). It spans x from 1780 to 2020, so its right side is 100 pixels outside the window, and the gesture is centred only 20 pixels from the border. If the same control starts at x 2000 instead, the ring is activated and placed where nobody can see it.

The gestures have a related problem. lateUpdate switches their parent by the detour flag alone, and point returns before it moves them when there is no usable control. A gesture whose control is missing therefore keeps playing wherever it was last put. The clearest case is the delay before a detour: situation returns the step's text with an empty pointAt and no detour flag, so for 1.5 seconds the ring is off while the gesture still plays over a page it does not belong to.

The third weakness is the lookup. Engine::find gives the first active object with the name, and control then asks that one object for a RectTransform. If the first match has no rectangle, or lies outside the window, a second object with the same name that the player can see is not considered. Whether the current scenes contain such duplicates still has to be checked, but names like a back button's are probably repeated easily.

All three come down to one missing notion, the part of a control that is in view, so I define that once and let the lookup, the ring and the gestures use it. visiblePart intersects screenRect with the window. Both are in window pixels counted from the top-left corner, so the window is simply the rectangle from zero to the canvas's screenSize. It also takes over the canvas and activity checks that point makes now, which leaves one definition of visible instead of two.

The limit for being in view needs some care. A sliver of one pixel is no useful target, so I ask for 8 pixels along each axis. A control that is itself smaller than that must not disappear, so the requirement is the smaller of the control's own size and 8 pixels. A control of zero size inside the window still gets its ring, as it does now, while one outside the window produces a negative extent and is rejected.

For the lookup I walk the engine's objects and keep the control with the largest visible share, replacing the best so far only when the new share is strictly larger. A control that is wholly inside the window has a share of exactly 1, so if the first match is fully visible it still wins, as today. Simply taking the first match with any visible part would be shorter, but it could prefer a control that is nearly gone over one that is fully shown. The walk runs behind the existing 0.25 second throttle, as find does now.

Once a control is found, it stays the answer while visiblePart accepts it. Comparing the candidates again each frame would let the ring jump between two controls of one name while one of them moves, and it would also defeat the throttle. showStep clears the remembered name instead, so a new step makes a fresh choice even if it points at the same name as the step before.

A search that finds nothing no longer clears cached_. Today the cached control is replaced by whatever the search returns, including nothing, so a control that comes back may wait for the next search. If the reference is kept, the check before the throttle notices the control in the first frame it is visible again. This is safe because a Ref reads as none once its target is destroyed, and a different name still resets it.

The ring needs more than a clipped box. If I add the 40 units to the visible part alone, the ring's side at the cut edge lies 20 units outside the window, so the player sees an open shape. ringMargins therefore drops the margin on a side where the window cuts the control. In the first example the visible part is x 1800 to 1920, the ring is 140 by 140 units around (1850, 550), and it spans x from 1780 to 1920, so it closes at the border. The gesture moves to (1860, 550), the centre of the visible part.

For a control wholly inside the window the result must not change. Both margins are then 20 units, so the size is still the box divided by the scale plus 40, and the centre offset is half of their difference, which is zero. I keep the margins apart from the box, rather than growing the rectangle in pixels and converting it back, so that this case introduces no new rounding. The margin itself is not fitted into the window for such a control, because that would shift rings that are correct today.

In lateUpdate the gestures' parent is now active only when the hint is no detour and either the step names no control or the control it points at is in view. The first alternative matters, because a gesture without a control has nothing to wait for and should go on playing where it was placed. During the detour delay hint.pointAt is set but the situation's pointAt is empty, so the lookup gives none and the gesture is hidden together with the ring. Calling control there and again in point is harmless: the second call gets either the cached control or the throttled answer of none.

One visible consequence is that a step whose named control is not shown at all now has no gesture either, only its words. I think that is right, since the gesture is about that control. Text, detour choice, the sail-back waypoint and the delay are not affected. The callers in the tutorial only select steps through showStep and hideStep, and both keep their signatures and their handling of indices.

A test should pin four things. A fully visible control keeps a ring of its size plus 40 units, centred on it. A control cut by the right border gets a ring that ends at that border, and one wholly outside gets neither ring nor gesture. With two active objects of one name, the visible one is chosen even when the other was created first. Finally, when the port menu shows another page than the step's, the step's words remain during the delay while a gesture tied to a control is hidden.

@@ -3,7 +3,8 @@
  * signals only select a hint; lateUpdate then asks situation for the text, the control and whether
  * this is a detour, and applies the answer to the panel, the ring and the gestures. The port comes
  * before the page: the menu page is compared only once the ship is at the step's port. Control
- * lookups by name are cached and throttled, because they would otherwise run every frame.
+ * lookups by name are cached and throttled, because they would otherwise run every frame. A control
+ * counts only while part of it lies inside the window; the ring and the gestures keep to that part.
  */
 #include "game/tutorial/TutorialHints.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 #include "game/camera/map/Map.h"
 #include "game/port/Port.h"
 #include "game/port/menu/PortMenuController.h"
@@ -35,6 +37,8 @@
 }};
 
 constexpr double kLookupInterval = 0.25;  // s between searches for a control not on screen
+constexpr float kLeastVisible = 8.0f;     // window pixels of a control that must be in view, each way
+constexpr float kRingMargin = 20.0f;      // canvas units between a control and the ring, each side
 
 std::string withPort(std::string text, const Port& port) {
     const std::string key = "{port}";
@@ -42,6 +46,62 @@
     // to {port} to go on" for an object named "Harbour" gives "Sail back to Harbour to go on".
     if (size_t at = text.find(key); at != std::string::npos) text.replace(at, key.size(), port.gameObject().name());
     return text;
+}
+
+// The part of a control inside the window, in window pixels; none while the control is inactive, on
+// no canvas or out of view.
+std::optional<tw::ui::Rect> visiblePart(const tw::ui::RectTransform& control) {
+    const tw::ui::Canvas* canvas = control.canvas();
+    if (!canvas || !control.gameObject().activeInHierarchy()) return std::nullopt;
+    const tw::ui::Rect whole = control.screenRect();
+    const tw::ui::Rect part{glm::max(whole.min, glm::vec2(0.0f)), glm::min(whole.max, canvas->screenSize())};
+    // A control smaller than the least visible size only has to be in view as a whole.
+    const glm::vec2 least = glm::min(whole.size(), glm::vec2(kLeastVisible));
+    if (part.width() < least.x || part.height() < least.y) return std::nullopt;
+    return part;
+}
+
+// How much of a control is in view: 1 for all of it, 0 for none.
+float visibleShare(const tw::ui::RectTransform& control) {
+    const std::optional<tw::ui::Rect> part = visiblePart(control);
+    if (!part) return 0.0f;
+    // At least one pixel each way, so a control without a size does not divide by zero.
+    const glm::vec2 share = glm::max(part->size(), glm::vec2(1.0f)) / glm::max(control.screenRect().size(), glm::vec2(1.0f));
+    return share.x * share.y;
+}
+
+// The control of this name with the largest share in view, the first of equals; none if all are out
+// of view.
+tw::ui::RectTransform* mostVisible(const tw::Engine& engine, const std::string& name) {
+    tw::ui::RectTransform* best = nullptr;
+    float bestShare = 0.0f;
+    for (auto& object : engine.objects()) {
+        if (object->isDestroyPending() || object->name() != name) continue;
+        auto* rect = object->getComponent<tw::ui::RectTransform>();
+        const float share = rect ? visibleShare(*rect) : 0.0f;
+        if (share > bestShare) {
+            best = rect;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The ring's distance from the visible part, in canvas units: `low` left and above, `high` right and
+// below.
+struct RingMargins {
+    glm::vec2 low{kRingMargin};
+    glm::vec2 high{kRingMargin};
+};
+
+// A side where the window cuts the control gets no margin, so the ring closes at the window's edge.
+RingMargins ringMargins(const tw::ui::Rect& whole, const tw::ui::Rect& part) {
+    RingMargins margins;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (part.min[axis] > whole.min[axis]) margins.low[axis] = 0.0f;
+        if (part.max[axis] < whole.max[axis]) margins.high[axis] = 0.0f;
+    }
+    return margins;
 }
 
 }  // namespace
@@ -67,6 +127,8 @@
     shown_ = index >= 0 && index < static_cast<int>(hints.size()) ? index : -1;
     sailingBack_ = false;
     mismatchSince_ = -1.0;
+    // Without a remembered name the step chooses its control afresh, even one named as the last.
+    cachedName_.clear();
 }
 
 void TutorialHints::hideStep(int index) {
@@ -105,7 +167,7 @@
     }
     if (mismatchSince_ < 0.0) mismatchSince_ = now;
     // With a delay of 1.5 s, a mismatch first seen at 10.0 keeps the step's text until 11.5,
-    // without the ring, as its control belongs to another page.
+    // without the ring or a gesture over its control, as that control belongs to another page.
     if (now - mismatchSince_ < detourDelaySeconds) return {hint.text, {}};
     for (const TutorialDetour& detour : detours) {
         // The first detour for the shown page that leads toward the step's page wins. An unknown
@@ -127,7 +189,10 @@
     // The text is set only when it differs, so an unchanged hint does not touch the label each
     // frame.
     if (label && label->text() != now.text) label->setText(now.text);
-    if (gestures) gestures->setActive(!now.detour);
+    // A gesture about a control plays only while that control is in view; one about no control plays
+    // where it was placed.
+    const bool gestureFits = hint.pointAt.empty() || control(now.pointAt) != nullptr;
+    if (gestures) gestures->setActive(!now.detour && gestureFits);
     point(now.pointAt);
 }
 
@@ -140,31 +205,35 @@
         nextLookup_ = 0.0;
     }
     if (name.empty()) return nullptr;
-    if (cached_ && cached_->gameObject().activeInHierarchy()) return cached_.get();
+    // The control found stays the answer while it is in view, so the ring does not jump between two
+    // controls of one name.
+    if (cached_ && visiblePart(*cached_)) return cached_.get();
     const double now = engine().time().time;
     // A control missing at 10.0 is searched for again from 10.25; until then the answer is none.
     if (now < nextLookup_) return nullptr;
     nextLookup_ = now + kLookupInterval;
-    tw::GameObject* object = engine().find(name);
-    cached_ = object ? object->getComponent<tw::ui::RectTransform>() : nullptr;
-    return cached_.get();
+    tw::ui::RectTransform* found = mostVisible(engine(), name);
+    // A search without a result keeps the last control, so its return is noticed in the same frame.
+    if (found) cached_ = found;
+    return found;
 }
 
 void TutorialHints::point(const std::string& controlName) {
-    tw::ui::RectTransform* target = control(controlName);
-    // A lookup may return an inactive control, so visibility is checked again here.
-    const bool onScreen = target && target->canvas() && target->gameObject().activeInHierarchy();
-    if (pointer) pointer->gameObject().setActive(onScreen);
-    if (!onScreen) return;
-    const tw::ui::Rect box = target->screenRect();
+    const tw::ui::RectTransform* target = control(controlName);
+    const std::optional<tw::ui::Rect> part = target ? visiblePart(*target) : std::nullopt;
+    if (pointer) pointer->gameObject().setActive(part.has_value());
+    if (!part) return;
+    const tw::ui::Rect box = *part;
     if (pointer && pointer->canvas()) {
         const float scale = pointer->canvas()->scaleFactor();
+        const RingMargins margins = ringMargins(target->screenRect(), box);
         // The box is in screen pixels, the ring in canvas units: 200 pixels at scale 2 make 100
-        // units, plus 40 in all, which leaves 20 on each side.
-        pointer->setSizeDelta(box.size() / scale + glm::vec2(40.0f));  // canvas units round it
-        pointer->setScreenPosition(box.center());
-    }
-    // The gesture shown plays over the control it is about.
+        // units, plus 40 in all for a control wholly in view, which leaves 20 on each side.
+        pointer->setSizeDelta(box.size() / scale + (margins.low + margins.high));
+        // Unequal margins move the centre by half their difference, here back in pixels.
+        pointer->setScreenPosition(box.center() + (margins.high - margins.low) * (0.5f * scale));
+    }
+    // The gesture shown plays over the part in view of the control it is about.
     if (gestures)
         for (tw::Transform* child : gestures->transform().children())
             if (child->gameObject().activeSelf())
